The triangulator benchmarks hand over one ring again and again, while an export meets a different outline for every slice. A processor can learn the branches of a repeated small ring, so those times may flatter us where it matters most. I want benchmarks that triangulate the differing outlines of whole setups at our three setup sizes, with the usual slice kinds mixed and with each kind alone. They need no goals yet. Setting CORVADINE_EXPORT_SLICES=file should write the mixed outlines as JSON for timing another triangulator. Existing benchmark names, goals and the CORVADINE_EXPORT_RINGS output must stay as they are.

The opening comment says this work happens once per slice, in every export and mesh hand-over. The benchmark function, however, takes a single `Ring` and loops over it for the whole run. Each iteration therefore sees the same coordinates, the same reflex corners and the same order of ears. For a ring of 4 or 20 points that is a short, fixed sequence of branches, and a modern branch predictor probably learns most of it after a few passes.

In real use the triangulator gets a rectangle, then perhaps a turned one, then a contour, and no two have the same coordinates. The cost of mispredicted branches and of fetching each ring from a new place in memory is then part of the work. The current figures leave that cost out, and small rings are exactly where it can be a large share of the total. I can't say how large it is without running something, which is the reason to have the benchmark.

The bench support header already fixes three setup sizes: `smallSetup` is 256 slices, `largeSetup` is 2048 and `hugeSetup` is 8192. The setup generator's header describes slices that cycle through plain rectangles, rotated rectangles and 20-point contours, and it declares `sliceKindAt` and `pointsPerContour`. I use those, so the mix here follows the same cycle as the other setup benchmarks and can't drift from it unnoticed.

One option is to call `makeHostSetup` and read the outlines back out of the XML. I decide against it, because this benchmark would then depend on the host's element names and on parsing that has nothing to do with ear clipping. Generating the boxes directly is shorter. `sliceBox` places screens 16 to a row and each screen's 32 slices in 8 by 4 cells, so a cell is 120 by 135 pixels, and it insets each side by 2 to 14 pixels. This imitates the generator's layout without claiming the same coordinates, and the comment above it says only that much.

Contours also need care. `makeRing` depends only on its point count, so using it would give the same 20-point shape in every cell, and the repetition would come back through the side door. `sliceRing` therefore draws an angle offset and a reach for each point. The angle offset is less than one step, so the points stay in order around the centre, and neighbouring points are less than two steps, or 36 degrees, apart. The ring is therefore star-shaped about the box's centre and doesn't cross itself, whatever the reach between half and full size.

A single `juce::Random` with a fixed seed runs through the whole setup. Seeding one generator per slice index looks tidier, but adjacent seeds in a linear congruential generator give related first values, and neighbouring slices would then get similar insets. The single stream has another useful property: for a given mix, the rings of the 256-slice setup are the first 256 of the 2048-slice setup, and those are the first 2048 of the largest one.

A mixed figure alone would be hard to read. If it rises, nobody can tell whether contours got slower or the mixing did. So I also run each kind alone, with the same number of slices. Because the kinds take turns, the mixed time should lie close to the average of the three single-kind times at that size, and whatever exceeds it is roughly the price of mixing. Filtering the mixed set by kind would give each kind only about a third of the slices, and the figures would then need scaling before any comparison.

Take 256 slices as an example. Today nothing covers that case: `star/20` reports 18 triangles for one ring, and its time is that ring's time under endless repetition. With the new benchmarks, `TriangulateSlices/contour/256` goes through 256 different rings per iteration and should report 4608 triangles, which is 256 times 18. `TriangulateSlices/rectangle/256` should report 512. The mixed run has 85 full cycles of 2 + 2 + 18 triangles plus one more slice, so it gives 1872 if that last slice is a rectangle of either sort, or 1888 if it is a contour.

The benchmark builds its rings inside the function, before the timed loop, from the slice count and the optional kind. `triangulate` gets its ring as a bound argument, which is fine for one ring. Binding twelve vectors of up to 8192 rings would keep all of them in memory even when a filter selects none of them. The construction repeats whenever the library calls the function again, but it is untimed. Besides the triangle count I set the items processed to the number of rings, so the output gives rings per second, which compares directly across the three sizes.

I set no goals for the new benchmarks. The existing ones come from earcut times measured on the very rings being run. I could add up `rectangle/4` and `star/20` per slice, but those are times for repeated rings, and the sum would look like a measurement that nobody has made. The sentence that says each benchmark's goal is the earcut time would become false, so I narrow it to the single rings and state that the slice benchmarks have no goal.

To make a proper goal possible later, another triangulator has to see the same numbers. Putting 8192 more entries into the existing export would be the shortest route, but the recorded figures were taken with a process for each ring, and a script that walks every key would suddenly have thousands to run. A separate variable, `CORVADINE_EXPORT_SLICES`, leaves that file alone. It writes an array of rings in slice order from the mixed setup at `hugeSetup`, and the smaller mixed setups are simply its first 256 and 2048 entries.

Both exports have to print floats identically, with `%.9g`, which is enough digits to restore a float exactly. I move that formatting into `ringJson` and let `exportRings` call it. Its output keeps every character: the `rectangle/4` entry still reads `"rectangle/4": [240, 135, 720, 135, 720, 405, 240, 405]`, with the same separators around it. For the slices I collect the rings in a `juce::StringArray` and join them once, because appending thousands of pieces to one growing `juce::String` would copy the text over and over.

The new names begin with `TriangulateSlices/`, so they can't collide with the `Triangulate/` names or pick up their goals. One visible effect is that a benchmark filter of plain `Triangulate` now matches both groups, while `Triangulate/` still selects only the single rings. The run also gets longer by twelve benchmarks, and I give them the same minimum time of 0.05 seconds.

If I pin anything down in a check, it is the generated data. Two calls to `sliceRings` with the same arguments must give equal rings, and the mixed rings for 256 slices must equal the first 256 of those for 8192. Contours should have 20 points and the other kinds 4. The triangle counter covers much of the rest, since 4608 for the small contour run and 512 for the small rectangle run follow from N - 2 triangles per simple ring in general position. It is also worth comparing the ring export's text before and after, because it is the one existing output whose code moves.

@@ -5,13 +5,22 @@
 // many nearly straight corners), stars and saw-tooth combs (half the points
 // reflex) and thick spirals (deeply concave).
 //
-// Each benchmark's goal is the time earcut 3.0.1 took on the same float rings
-// on this machine, halved up to 200 points: ours should be at least as fast
-// everywhere and twice as fast on small rings.
+// Those benchmarks triangulate one ring over and over, so the processor may
+// learn its branches by heart. The slice benchmarks go through the outlines
+// of a whole setup instead, every ring a different one: "mixed" takes the
+// slice kinds of SetupGenerator.h in turn, the others have one kind for every
+// slice, so that the cost of the mixing itself shows.
 //
-// CORVADINE_EXPORT_RINGS=file writes every ring as JSON ({"shape/points":
-// [x0, y0, x1, y1, ...]}) so another triangulator can be timed on the same
-// numbers.
+// The goal of a single ring is the time earcut 3.0.1 took on the same float
+// ring on this machine, halved up to 200 points: ours should be at least as
+// fast everywhere and twice as fast on small rings. The slice benchmarks have
+// no goal, as earcut has not been timed on them.
+//
+// CORVADINE_EXPORT_RINGS=file writes every single ring as JSON
+// ({"shape/points": [x0, y0, x1, y1, ...]}) so another triangulator can be
+// timed on the same numbers. CORVADINE_EXPORT_SLICES=file does the same for
+// the mixed slices of the largest setup, as an array of rings in slice order;
+// the smaller setups are its first rings.
 #include "BenchSupport.h"
 #include "SetupGenerator.h"
 
@@ -22,7 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace corvadine::bench
 {
@@ -119,6 +131,79 @@
     Ring ring (outer);
     ring.insert (ring.end(), inner.rbegin(), inner.rend());
     return ring;
+}
+
+// Where one slice of a setup lies in the composition: screens in rows of 16,
+// each with its slices in an 8 x 4 grid of cells, every side of the slice
+// moved in from its cell by a few pixels of jitter.
+juce::Rectangle<float> sliceBox (int sliceIndex, juce::Random& random)
+{
+    constexpr int screensPerRow = 16;
+    constexpr int cellsPerRow = 8;
+    const auto screen = sliceIndex / slicesPerScreen;
+    const auto cell = sliceIndex % slicesPerScreen;
+    const auto width = (float) screenRegion.x / (float) cellsPerRow;
+    const auto height = (float) (screenRegion.y * cellsPerRow) / (float) slicesPerScreen;
+    const auto x = (float) ((screen % screensPerRow) * screenRegion.x) + width * (float) (cell % cellsPerRow);
+    const auto y = (float) ((screen / screensPerRow) * screenRegion.y) + height * (float) (cell / cellsPerRow);
+    const auto inset = [&random] { return 2.0f + 12.0f * random.nextFloat(); };
+
+    const auto left = x + inset();
+    const auto top = y + inset();
+    const auto right = x + width - inset();
+    const auto bottom = y + height - inset();
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// The outline of one slice. A contour has its points in order around the
+// centre of the box, each at a reach of its own: no self-crossings, but
+// reflex corners in different places on every slice.
+Ring sliceRing (SliceKind kind, const juce::Rectangle<float>& box, juce::Random& random)
+{
+    Ring ring;
+
+    if (kind == SliceKind::contour)
+    {
+        for (int k = 0; k < pointsPerContour; ++k)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * ((float) k + 0.9f * random.nextFloat()) / (float) pointsPerContour;
+            const auto reach = 0.5f + 0.5f * random.nextFloat();
+            ring.push_back ({ box.getCentreX() + 0.5f * box.getWidth() * reach * std::cos (angle),
+                              box.getCentreY() + 0.5f * box.getHeight() * reach * std::sin (angle) });
+        }
+
+        return ring;
+    }
+
+    ring = { box.getTopLeft(), box.getTopRight(), box.getBottomRight(), box.getBottomLeft() };
+
+    if (kind == SliceKind::rotated)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * random.nextFloat();
+        const auto turn = juce::AffineTransform::rotation (angle, box.getCentreX(), box.getCentreY());
+
+        for (auto& p : ring)
+            p.applyTransform (turn);
+    }
+
+    return ring;
+}
+
+// The outlines of a setup's slices in order, of one kind only if given. One
+// random sequence runs through them all, so a smaller setup has the first
+// rings of a larger one.
+std::vector<Ring> sliceRings (int numSlices, std::optional<SliceKind> only)
+{
+    juce::Random random (5000);
+    std::vector<Ring> rings;
+
+    for (int index = 0; index < numSlices; ++index)
+    {
+        const auto box = sliceBox (index, random);
+        rings.push_back (sliceRing (only.value_or (sliceKindAt (index)), box, random));
+    }
+
+    return rings;
 }
 
 struct Shape
@@ -139,6 +224,21 @@
 // 8 and 100 sit between the others, where the triangulator switches paths
 // (one word of flags up to 64 points, two up to 128, then the z-order index).
 constexpr int sizes[] = { 4, 8, 20, 100, 200, 1000, 4096 };
+
+// What the slice benchmarks go through. Each has the same number of rings at
+// a given setup size, so "mixed" can be held against the mean of the others.
+struct SliceMix
+{
+    const char* name;
+    std::optional<SliceKind> only;
+};
+
+const SliceMix sliceMixes[] = {
+    { "mixed", std::nullopt },
+    { "rectangle", SliceKind::rectangle },
+    { "rotated", SliceKind::rotated },
+    { "contour", SliceKind::contour },
+};
 
 // earcut 3.0.1 under node 20 on the rings written by CORVADINE_EXPORT_RINGS,
 // in microseconds per ring: each ring in a node process of its own, warmed
@@ -206,6 +306,23 @@
     return 0.0;
 }
 
+// A ring as a JSON array, with digits enough to read the same floats back.
+juce::String ringJson (const Ring& ring)
+{
+    juce::StringArray numbers;
+
+    for (const auto& p : ring)
+    {
+        char text[2][32];
+        std::snprintf (text[0], sizeof (text[0]), "%.9g", (double) p.x);
+        std::snprintf (text[1], sizeof (text[1]), "%.9g", (double) p.y);
+        numbers.add (text[0]);
+        numbers.add (text[1]);
+    }
+
+    return "[" + numbers.joinIntoString (", ") + "]";
+}
+
 void exportRings (const char* path)
 {
     juce::String json ("{");
@@ -214,22 +331,21 @@
     {
         for (const auto size : sizes)
         {
-            juce::StringArray numbers;
-
-            for (const auto p : shape.make (size))
-            {
-                char text[2][32];
-                std::snprintf (text[0], sizeof (text[0]), "%.9g", (double) p.x);
-                std::snprintf (text[1], sizeof (text[1]), "%.9g", (double) p.y);
-                numbers.add (text[0]);
-                numbers.add (text[1]);
-            }
-
-            json << (json.length() > 1 ? ",\n" : "\n") << "\"" << shape.name << "/" << size << "\": [" << numbers.joinIntoString (", ") << "]";
+            json << (json.length() > 1 ? ",\n" : "\n") << "\"" << shape.name << "/" << size << "\": " << ringJson (shape.make (size));
         }
     }
 
     juce::File (juce::String (path)).replaceWithText (json + "\n}\n");
+}
+
+void exportSlices (const char* path)
+{
+    juce::StringArray rings;
+
+    for (const auto& ring : sliceRings (hugeSetup, std::nullopt))
+        rings.add (ringJson (ring));
+
+    juce::File (juce::String (path)).replaceWithText ("[\n" + rings.joinIntoString (",\n") + "\n]\n");
 }
 
 void triangulate (benchmark::State& state, const Ring& ring)
@@ -243,10 +359,38 @@
     state.counters["triangles"] = (double) triangulateRing (ring).size() / 3.0;
 }
 
+// Every outline of a setup once per iteration, as an export does it. The
+// rings are made here rather than when registering, so that benchmarks left
+// out by a filter hold no memory.
+void triangulateSlices (benchmark::State& state, std::optional<SliceKind> only)
+{
+    const auto rings = sliceRings ((int) state.range (0), only);
+
+    for (auto _ : state)
+    {
+        for (const auto& ring : rings)
+        {
+            auto indices = triangulateRing (ring);
+            benchmark::DoNotOptimize (indices.data());
+        }
+    }
+
+    double numIndices = 0.0;
+
+    for (const auto& ring : rings)
+        numIndices += (double) triangulateRing (ring).size();
+
+    state.counters["triangles"] = numIndices / 3.0;
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) rings.size());
+}
+
 const bool registered = []
 {
     if (const auto* path = std::getenv ("CORVADINE_EXPORT_RINGS"))
         exportRings (path);
+
+    if (const auto* path = std::getenv ("CORVADINE_EXPORT_SLICES"))
+        exportSlices (path);
 
     for (const auto& shape : shapes)
     {
@@ -264,6 +408,18 @@
         }
     }
 
+    for (const auto& mix : sliceMixes)
+    {
+        const auto name = "TriangulateSlices/" + juce::String (mix.name);
+
+        benchmark::RegisterBenchmark (name.toRawUTF8(), triangulateSlices, mix.only)
+            ->Arg (smallSetup)
+            ->Arg (largeSetup)
+            ->Arg (hugeSetup)
+            ->Unit (benchmark::kMicrosecond)
+            ->MinTime (0.05);
+    }
+
     return true;
 }();
 } // namespace
